The on-demand blank-phone tests in the main window suite plug the second board only after the first board's flash has ended, so no test shows that the mode serves two boards at once. That is the mode's main use on a bench with several boards. Please cover a board that arrives while another board's image write hangs. It must be flashed to the end, and the first flash, the mode and the warning on closing must all stay as they were. Stop must then end the remaining flash and leave the mode.

The on-demand case in this file adds `board1`, waits until `finished` holds one entry, and only then adds `board2`. Its comment says that each board is flashed as it appears, which is true, but the two flashes never overlap. The closing case does hold a flash open, at the image write of `BOARD3`, but that is the only board it adds around that point. Overlapping on-demand flashes are therefore not covered by either case.

That gap matters because an engine or a window that handles boards strictly one by one would still satisfy the sequence with `board1` and `board2`. The same goes for a window that treats the end of any on-demand flash as the end of all of them, since nothing else is running when the first flash ends. On-demand mode exists so that somebody can keep plugging boards in, so overlap is the normal situation for it.

I want a case with a fixed order of events rather than two boards racing each other. The first board hangs at `fastboot flash system`, through the same fault that the phone `RHB7N18` and the board `BOARD3` already use. Once `flashingOs` is true, the second board is plugged. From then on the first flash cannot end by itself within the test, so whatever ends must belong to the second board.

The alternative is to add both boards together and check that both succeed. That is shorter, but it proves less: the flashes might run one after the other and the final result would be identical. It would also need a timing check to show any overlap, and such checks are fragile on a slow machine. Holding one flash open makes the overlap certain without measuring anything.

Take the values in the present sequence. `finished.size()` goes from 0 to 1 when `BOARD1` is done, and only then does `board2` exist. If the engine refused to start a board while another one was flashing, that refusal would never be exercised. In the new case `BOARD1` is held, so `finished.size()` is still 0 when `board2` is added. It must become 1, and the list of successful serials must be exactly `BOARD2`. A one-at-a-time engine would leave the size at 0 until the wait runs out after `FLOW_LIMIT_MS`, which is 90000 milliseconds.

The flash file's command timeout needs care. `blankPhoneFile()` gives a command up after 8000 milliseconds by default, so a held first board could fail on its own while the second is still being flashed. `finished` would then receive an entry for the wrong board. I pass `FLOW_LIMIT_MS * 10`, as the closing case does, so the held write lasts 900000 milliseconds at most and easily outlives each wait in the test.

After the second board's end I check what must not have changed. `flash_finished` comes from the manager's thread, so the window may still have its own queued call for it when the spy already counts the entry. I call `QCoreApplication::sendPostedEvents()` first, so that the window has handled that end before I look. Then `BOARD1` must still be in `OS_FLASHING`, the manager must still be in `OnDemandMode`, and the global button must still read "Stop".

The closing warning belongs in the same case. The existing closing test tries it with a single held board, which does not say whether the protection survives the end of a different flash. With `BOARD2` done and `BOARD1` still writing, `window.close()` must return false, ask one question and leave the window visible. I do not compare the full message text again, because the closing test is the place for it and a second copy would only have to be kept in step.

Then the global Stop is clicked. The engine's contract is exactly one `flash_finished` per flash, whatever ends it, so `finished` must reach 2 and the second entry must carry `BOARD1`. The successful serials must still be only `BOARD2`, because a stopped write is no success. I do not pin the exact result code of the stopped flash: it is probably the one for a failed operating system flash, but it is not what this case is about. The mode must return to `ManualMode` and the button to "Start to flash", and the question count must stay at 1, which shows that Stop itself asks nothing.

The fault that hangs the image write is already spelled out twice, once for the phone and once for `BOARD3`, and the new case would make a third copy. I put it into one small helper, `heldAtImageWrite`, which takes a device's fields and returns them with the fault inserted. For `RHB7N18` and `BOARD3` it builds the same `faults` array as now, so those two cases run with the same device descriptions as before.

The helper takes the fields by value and works for both `phone` and `board`, so it does not need to know which kind of device it gets. I prefer that to a boolean parameter on `board`, because the phone case needs the fault too. It also keeps the fault out of `board` itself, whose other users want a flash that runs through.

Two comments need to follow. The opening comment of the file lists what the suite covers, and it should mention the overlap. The comment above the `board1` and `board2` sequence should say that the second board comes after the first is done, so that a reader sees why there are two on-demand cases. The checks in the existing cases stay as they are, and the program itself is not touched.

@@ -1,8 +1,9 @@
 // The main window with blank-phone flash files against a FlashManager over
 // devsim: with no device, "Start to flash" arms a flash that waits for a
 // board in SoC download mode and flashes it once it is plugged; the
-// on-demand mode flashes each board as it appears, and closing during such
-// a flash warns and keeps the window.
+// on-demand mode flashes each board as it appears, also while the flash of
+// another board is held, and closing during such a flash warns and keeps
+// the window.
 
 #include "GuiTestMain.h"
 #include "MainWindowLab.h"
@@ -24,6 +25,13 @@
 {
     QJsonObject fields = phone(serial, port);
     fields.insert(QStringLiteral("afterFirmware"), QStringLiteral("fastboot"));
+    return fields;
+}
+
+// The device's fields with a fault: its image write hangs until it is stopped.
+QJsonObject heldAtImageWrite(QJsonObject fields)
+{
+    fields.insert(QStringLiteral("faults"), QJsonArray{QJsonObject{{"on", "fastboot flash system"}, {"do", "hang"}}});
     return fields;
 }
 
@@ -88,6 +96,7 @@
     void blankPhoneFileFlashesABoardOnceItAppears();
     void endOfTheArmedFlashKeepsRowFlashesRunning();
     void onDemandFlashesDevicesAsTheyAppear();
+    void onDemandFlashesABoardWhileAnotherIsHeld();
     void closingDuringOnDemandBlankPhoneFlashWarns();
 
 private:
@@ -159,8 +168,7 @@
 // armed flash leaves the phone's flash running.
 void TestMainWindowBlankPhone::endOfTheArmedFlashKeepsRowFlashesRunning()
 {
-    QJsonObject held = phone(QStringLiteral("RHB7N18"), 2);
-    held.insert(QStringLiteral("faults"), QJsonArray{QJsonObject{{"on", "fastboot flash system"}, {"do", "hang"}}});
+    const QJsonObject held = heldAtImageWrite(phone(QStringLiteral("RHB7N18"), 2));
     Lab lab;
     QVERIFY(lab.startWithTwoPhones(held));
     MainWindow& window = *lab.window;
@@ -211,7 +219,8 @@
     QSignalSpy finished(lab.manager, &FlashManager::flash_finished);
     startOnDemand(window, lab.manager);
 
-    // Each board is flashed as it appears, with no question asked.
+    // The second board comes once the first is done; each is flashed as it
+    // appears, with no question asked.
     lab.devices.addDevice(QStringLiteral("board1"), QStringLiteral("soc"), board(QStringLiteral("BOARD1"), 4));
     QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, FLOW_LIMIT_MS);
     lab.devices.addDevice(QStringLiteral("board2"), QStringLiteral("soc"), board(QStringLiteral("BOARD2"), 5));
@@ -231,6 +240,50 @@
     QVERIFY(singleSocDeviceMode.load());
 }
 
+// The first board's image write hangs. A second board comes meanwhile and is
+// flashed to the end: that leaves the first board's flash, the mode and the
+// warning on closing as they were. Stop then ends the held flash and the mode.
+void TestMainWindowBlankPhone::onDemandFlashesABoardWhileAnotherIsHeld()
+{
+    Lab lab;
+    QVERIFY(lab.start());
+    MainWindow& window = *lab.window;
+    // The held command must not be given up before the test stops it.
+    QVERIFY(loadFile(window, folder.blankPhoneFile(FLOW_LIMIT_MS * 10)));
+    QSignalSpy finished(lab.manager, &FlashManager::flash_finished);
+    startOnDemand(window, lab.manager);
+    lab.devices.addDevice(QStringLiteral("board1"), QStringLiteral("soc"),
+                          heldAtImageWrite(board(QStringLiteral("BOARD1"), 4)));
+    QTRY_VERIFY_WITH_TIMEOUT(flashingOs(lab.manager), FLOW_LIMIT_MS);
+    QCOMPARE(finished.size(), 0);
+
+    lab.devices.addDevice(QStringLiteral("board2"), QStringLiteral("soc"), board(QStringLiteral("BOARD2"), 5));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, FLOW_LIMIT_MS);
+    QCOMPARE(serialsEndedWith(finished, FlashManager::ResultSuccess), QStringList{"BOARD2"});
+    QCOMPARE(fastbootCommands(lab.devices, QStringLiteral("board2")).filter(QStringLiteral("flash system")).size(), 1);
+
+    // The window has taken the end of the second board's flash.
+    QCoreApplication::sendPostedEvents();
+    const FlashDevicePtr first = flashingDevice(lab.manager, QStringLiteral("BOARD1"));
+    QVERIFY2(first, "the held flash was stopped with the end of the other board's flash");
+    QCOMPARE(first->getFlashState(), int(FlashDevice::OS_FLASHING));
+    QCOMPARE(lab.manager->manualMode(), int(FlashManager::OnDemandMode));
+    QCOMPARE(window.form()->startFlashingMain->text(), QStringLiteral("Stop"));
+    QVERIFY(!window.close());
+    QCOMPARE(user->questions().size(), 1);
+    QVERIFY(window.isVisible());
+
+    // Stop ends the held flash, with its one result, and the mode.
+    window.form()->startFlashingMain->click();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, FLOW_LIMIT_MS);
+    QCOMPARE(finished.at(1).at(0).value<FlashDevicePtr>()->getOsSerial(), QStringLiteral("BOARD1"));
+    QCOMPARE(serialsEndedWith(finished, FlashManager::ResultSuccess), QStringList{"BOARD2"});
+    QTRY_VERIFY_WITH_TIMEOUT(!lab.manager->isFlashInProgress(), FLOW_LIMIT_MS);
+    QTRY_COMPARE_WITH_TIMEOUT(lab.manager->manualMode(), int(FlashManager::ManualMode), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(window.form()->startFlashingMain->text(), QStringLiteral("Start to flash"), 30000);
+    QCOMPARE(user->questions().size(), 1);
+}
+
 void TestMainWindowBlankPhone::closingDuringOnDemandBlankPhoneFlashWarns()
 {
     Lab lab;
@@ -239,9 +292,8 @@
     // The board's image write holds until it is stopped.
     QVERIFY(loadFile(window, folder.blankPhoneFile(FLOW_LIMIT_MS * 10)));
     startOnDemand(window, lab.manager);
-    QJsonObject held = board(QStringLiteral("BOARD3"), 4);
-    held.insert(QStringLiteral("faults"), QJsonArray{QJsonObject{{"on", "fastboot flash system"}, {"do", "hang"}}});
-    lab.devices.addDevice(QStringLiteral("board3"), QStringLiteral("soc"), held);
+    lab.devices.addDevice(QStringLiteral("board3"), QStringLiteral("soc"),
+                          heldAtImageWrite(board(QStringLiteral("BOARD3"), 4)));
     QTRY_VERIFY_WITH_TIMEOUT(flashingOs(lab.manager), FLOW_LIMIT_MS);
 
     // Closing warns, asks nothing, and keeps the window and the flash.
